The fake content lookup in the StorageManager tests always has the model collection loaded and never has a technique collection. As a result, no test covers an app without any loaded collection, or a technique that sits in a loaded technique collection. The tests should be able to choose which collections are loaded. They should then pin down what start-up validation does with a model and a technique in those situations, including when the technique also exists as a built-in resource. They should also show how a missing model collection affects linking registered assets to built-in ones.

FakeContentLookup has one fixed shape. Its constructor takes no argument, builds a bundle named "playmodels" with SoccerBall and Cone, and stores it in mModels. GetAssetBundle hands that bundle out for PlaybookModel and returns an empty Ref for every other format. A test that uses this class can therefore see only one state of the content bundles: models loaded, techniques not loaded.

The StorageContentLookup interface allows more than that. It describes a technique collection as well as a model collection, and it says that GetAssetBundle is empty for a collection that is not loaded. Both of the other situations are ordinary ones for the app, because a collection may be absent at start-up and a technique may come from its collection. With the fake as it stands, a regression in either path would pass unnoticed.

A concrete input shows the gap. For a technique entry whose file name is SpinTurn_B_blu.3tx, the present fake answers true from IsAssetInBundle and yet returns an empty Ref from GetAssetBundle. Validation looks for a loaded bundle that holds the base name, so without a resource file the entry is dropped. The opposite result, where the entry stays with Container::AssetBundle, cannot be produced today because nothing can put SpinTurn_B_blu into a collection.

I give the constructor a parameter of a small nested enum, Loaded, with the values None, Models and ModelsAndTechniques. It defaults to Models, so a plain std::make_shared<FakeContentLookup>() builds the same model collection as now and leaves the technique collection empty. Tests that rely on the default keep their meaning without being touched.

The alternative is a second fake class for each situation. That would repeat the resource lists and the bundle building, and the copies could drift apart. Two booleans would also work, but a call with two bare true or false arguments is hard to read, and a technique collection without models is a combination that I have no use for. Three named states cover what the tests need.

The steps that write a bundle to memory and parse it back move into a static function, MakeCollection, which takes the bundle name and the entry names. Both collections then go through BundleWriter and Bundle::Parse, so the manager still works with a genuine Bundle in either case. The technique collection holds only SpinTurn_B_blu, which is also the one technique that the fake reports as having a bundle file of its own.

Once None exists, mModels can be null, and that affects two places. IsAssetInBundle currently calls mModels->Contains(name) without a check, which would dereference a null pointer, so it has to test the pointer first and answer false. GetAssetBundle tests the pointers as well and returns a default Ref for a collection that is not loaded, so the result does not depend on how Ref treats a null shared pointer. The answer for techniques in IsAssetInBundle stays tied to the name alone, because the interface defines it by the technique's own bundle file and not by the collection.

The fixture gets a short helper, UseCollections, that installs a new lookup in the chosen state. The manager documents that it reads the lookup at every use, so replacing it in the middle of a test is enough and the manager does not have to be created again. The built-in name lists are taken only once per run, but GetResourceList does not depend on the chosen state, so they cannot disagree with the new lookup.

The validation test registers the model SoccerBall.fbx and the technique SpinTurn_B_blu.3tx for each of four cases. With None and no resource file, both entries have to go. With None and a .glb file in the technique's resource folder, the model goes and the technique stays as Container::ResourceFolder. With ModelsAndTechniques and no resource file, both stay as Container::AssetBundle. In the present fake, the same technique without a resource file meets an empty Ref and cannot reach that last result.

The fourth case has both the technique collection and the resource file. The documented search order asks the bundle before the resource folder, so the technique must be recorded as Container::AssetBundle although the file is there. This is the only one of the four cases where the two sources compete, and it would catch a swap of the two searches. Each case starts with ResetStorageManager and removes the resource file before deciding whether to write it, so no case inherits an entry or a file from the one before.

Linking needs its own test because it depends on a different answer of the lookup. With None, SoccerBall must not count as available in a bundle, AssociateResourceFileBaseNameToAssetID must return false for it, and the registered model must stay unavailable. In the same state, linking a technique to SpinTurn_B_blu must still succeed, since that technique has a bundle file of its own. After UseCollections(Loaded::Models), the same call for the model must succeed and make the entry available, which shows that the missing collection was the only obstacle.

One assumption remains to be checked when the tests run: the bundle writer probably accepts underscores in entry names, as the technique names contain them, and only names made of letters go through it today. If it refused SpinTurn_B_blu, the two cases with a technique collection would not both hold: without the resource file the technique would be dropped, so the problem would show up at once and could not hide behind a passing test. StorageManager itself does not have to change, because the expectations follow from its documented behaviour.

@@ -24,15 +24,24 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// The content bundles as the registry sees them: a model collection holding a few models, and
-// the single techniques whose bundle files "exist".
+// The content bundles as the registry sees them: a model collection holding a few models, a
+// technique collection on request, and the single techniques whose bundle files "exist".
 class FakeContentLookup : public StorageContentLookup {
 public:
+    // Which collection bundles are loaded. Most tests need the models only.
+    enum class Loaded { None, Models, ModelsAndTechniques };
+
+    explicit FakeContentLookup(Loaded loaded = Loaded::Models) {
+        if (loaded != Loaded::None) mModels = MakeCollection("playmodels", {"SoccerBall", "Cone"});
+        if (loaded == Loaded::ModelsAndTechniques)
+            mTechniques = MakeCollection("playtechniques", {"SpinTurn_B_blu"});
+    }
     // The bundle is written to memory and parsed back, so the manager works with a genuine Bundle
-    // holding two named entries.
-    FakeContentLookup() {
-        bundle::BundleWriter writer("playmodels");
-        for (const char* name : {"SoccerBall", "Cone"}) writer.AddText(name, "mesh");
+    // holding the named entries.
+    static std::shared_ptr<bundle::Bundle> MakeCollection(const std::string& bundleName,
+                                                          std::initializer_list<const char*> names) {
+        bundle::BundleWriter writer(bundleName);
+        for (const char* name : names) writer.AddText(name, "mesh");
         Bytes bytes;
         std::string message;
         writer.Serialize(bytes, message);
@@ -40,7 +49,7 @@
         // Parse takes over the bytes and returns the bundle in a unique_ptr. Moving it into the
         // shared pointer lets GetAssetBundle hand out references to it.
         bundle::Bundle::Parse(std::move(bytes), parsed, message);
-        mModels = std::move(parsed);
+        return std::shared_ptr<bundle::Bundle>(std::move(parsed));
     }
     // The lists name more than the bundles hold: Mannequin is listed but was never added to the
     // model bundle, and of the two techniques only SpinTurn_B_blu counts as bundled. The refusal
@@ -58,18 +67,23 @@
         }
     }
     Ref<bundle::Bundle> GetAssetBundle(Format_ format) const override {
-        // Only models have a collection bundle; other formats get an empty reference, even a
-        // technique for which IsAssetInBundle answers true.
-        return format == Format_::PlaybookModel ? Ref<bundle::Bundle>(mModels) : Ref<bundle::Bundle>();
+        // A collection that is not loaded gives an empty reference, even for a technique for which
+        // IsAssetInBundle answers true.
+        if (format == Format_::PlaybookModel && mModels) return Ref<bundle::Bundle>(mModels);
+        if (format == Format_::Technique && mTechniques) return Ref<bundle::Bundle>(mTechniques);
+        return Ref<bundle::Bundle>();
     }
     bool IsAssetInBundle(Format_ format, std::string_view name) const override {
-        if (format == Format_::PlaybookModel) return mModels->Contains(name);
+        if (format == Format_::PlaybookModel) return mModels && mModels->Contains(name);
+        // A technique's own bundle file does not depend on the collection.
         if (format == Format_::Technique) return name == "SpinTurn_B_blu";
         return false;
     }
 
 private:
+    // Null while the collection is not loaded.
     std::shared_ptr<bundle::Bundle> mModels;
+    std::shared_ptr<bundle::Bundle> mTechniques;
 };
 
 StoredAsset Asset(const std::string& id, Format_ format, const std::string& fileName,
@@ -101,6 +115,13 @@
     // TearDown runs before the fixture's members are destroyed, so the lookup is cleared while the
     // engine still exists.
     void TearDown() override { StorageManager::SetContentLookup(nullptr); }
+
+    using Loaded = FakeContentLookup::Loaded;
+    // The manager reads the lookup at every use, so a test can change the loaded collections at any
+    // point.
+    static void UseCollections(Loaded loaded) {
+        StorageManager::SetContentLookup(std::make_shared<FakeContentLookup>(loaded));
+    }
 
     std::string RegistryPath() const { return mEnvironment.DataFile("QLMSAState.qzv"); }
     // The password has to be the one from the environment's settings; a registry written with
@@ -577,6 +598,47 @@
     EXPECT_EQ(mStorage->GetAssetFromID("1")->GetSizeInBytes(), 16);
 }
 
+TEST_F(StorageManagerTest, ValidationDependsOnTheCollectionsThatAreLoaded) {
+    struct Case {
+        Loaded loaded;
+        bool resourceFile;  // the technique also exists as a built-in resource
+        // Where validation finds the asset; empty when its entry is dropped.
+        std::optional<Container> model;
+        std::optional<Container> technique;
+    };
+    // In the last case both sources hold the technique, and the bundle is asked first.
+    const Case cases[] = {
+        {Loaded::None, false, std::nullopt, std::nullopt},
+        {Loaded::None, true, std::nullopt, Container::ResourceFolder},
+        {Loaded::ModelsAndTechniques, false, Container::AssetBundle, Container::AssetBundle},
+        {Loaded::ModelsAndTechniques, true, Container::AssetBundle, Container::AssetBundle},
+    };
+    const std::string resource = mEnvironment.ResourcesPath() +
+                                 "/Techniques-LegacyRig-WithControllers/SpinTurn_B_blu/SpinTurn_B_blu.glb";
+    const auto containerOf = [&](const char* id) -> std::optional<Container> {
+        const auto entry = mStorage->GetAssetFromID(id);
+        if (!entry) return std::nullopt;
+        EXPECT_TRUE(entry->GetAvailable()) << id;
+        return entry->GetLocalStorageContainer();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << static_cast<int>(c.loaded) << ", resource file "
+                                          << c.resourceFile);
+        mStorage->ResetStorageManager();
+        storage::Files::Remove(resource);
+        if (c.resourceFile) WriteFile(resource, "glTF");
+        UseCollections(c.loaded);
+        StoredAsset model = Asset("1", Format_::PlaybookModel, "SoccerBall.fbx");
+        StoredAsset technique = Asset("2", Format_::Technique, "SpinTurn_B_blu.3tx");
+        mStorage->RegisterAsset(&model, Scope::CreateIfDoesNotExist);
+        mStorage->RegisterAsset(&technique, Scope::CreateIfDoesNotExist);
+        ASSERT_EQ(mStorage->GetNumStoredAssets(), 2);
+        mStorage->ValidateStoredFiles();
+        EXPECT_EQ(containerOf("1"), c.model);
+        EXPECT_EQ(containerOf("2"), c.technique);
+    }
+}
+
 TEST_F(StorageManagerTest, ResourcePathsRefuseNamesThatWouldLeaveTheirFolder) {
     // The embedded null needs the explicit length 3; without it the string would end after the
     // first letter and become an ordinary name.
@@ -637,6 +699,25 @@
         mStorage->AssociateResourceFileBaseNameToAssetID("99", "SoccerBall", Format_::PlaybookModel));
     EXPECT_FALSE(
         mStorage->AssociateResourceFileBaseNameToAssetID("50", "../SoccerBall", Format_::PlaybookModel));
+}
+
+TEST_F(StorageManagerTest, LinkingAModelNeedsItsCollectionButATechniqueDoesNot) {
+    StoredAsset model = Asset("52", Format_::PlaybookModel, "ball.fbx");
+    StoredAsset technique = Asset("53", Format_::Technique, "spin.3tx");
+    mStorage->RegisterAsset(&model, Scope::CreateIfDoesNotExist);
+    mStorage->RegisterAsset(&technique, Scope::CreateIfDoesNotExist);
+
+    UseCollections(Loaded::None);
+    EXPECT_FALSE(mStorage->IsAssetAvailableInAssetBundle("SoccerBall", Format_::PlaybookModel));
+    EXPECT_FALSE(mStorage->AssociateResourceFileBaseNameToAssetID("52", "SoccerBall", Format_::PlaybookModel));
+    EXPECT_FALSE(mStorage->GetAssetFromID("52")->GetAvailable());
+    // The technique has a bundle file of its own.
+    EXPECT_TRUE(mStorage->AssociateResourceFileBaseNameToAssetID("53", "SpinTurn_B_blu", Format_::Technique));
+
+    // The same call succeeds once the collection is there.
+    UseCollections(Loaded::Models);
+    EXPECT_TRUE(mStorage->AssociateResourceFileBaseNameToAssetID("52", "SoccerBall", Format_::PlaybookModel));
+    EXPECT_TRUE(mStorage->GetAssetFromID("52")->GetAvailable());
 }
 
 TEST_F(StorageManagerTest, AnUnregisteredBuiltInResourceIsRegisteredAndSaved) {
